The event tests in the local secrets suite check only a few members of the result at a few times. A fold could keep a secret it should have dropped, report a reset too early, or drop the owner's secrets when a replaced reset would have taken effect, and these tests would still pass. We want the complete result compared at the times where it changes: as secrets and recovery codes are set and replaced, across a reset, and across two overlapping resets. The usable methods should also be checked across a reset. Existing checks stay, and the program does not change.

The event tests call `build_local_secrets` on a short list of timed events and then look at selected members of the result. A `LocalSecrets` has three data members, `reset_at_ms`, `recovery_code` and the `secrets` map, and no test compares all three at once. Whatever a test does not ask about can be wrong without anyone noticing. For secrets that decide who gets past a lock, an unexpected extra entry matters as much as a missing one.

The test with two resets shows this most clearly. Its input is `reset_started(kT)` and `reset_started(kT + 1000)`, with no secret at all, and its single check is that `reset_at_ms` read at `kT + 2000` is `kT + 1000 + kLocalResetDelayMs`. That proves that the reported time moves. It says nothing about the owner's secrets, although removing them is the whole point of a reset.

Suppose a fold reports the second reset's time but still removes the owner's secrets when the first one would have run out. With `kLocalResetDelayMs` at 259'200'000, that would be at `kT + 259'200'000`, one second too early. The present test passes for such a fold, because it never reads at that moment and has no secret to lose. So I give the log a PIN from `kT - 1`, before both resets, a pattern from `kT + 500`, between them, and a password from `kT + 1500`, after both.

The expected results then follow from the rule that the later reset replaces the pending one. At `kT + 999` the first effect time is reported, and at `kT + 1000` the second. At the first effect time all three secrets are still there, and the same holds one millisecond before the second effect time. At the second effect time only "after both" is left and no reset is pending. The faulty fold described above fails at the first effect time, because "before both" is missing from its map.

The test with a single reset has a similar gap. Its owner has a PIN set only before the reset and a pattern set only after it, so no factor of the owner's has a secret on both sides. A fold that noted which factors the owner held when the reset started, and later erased those factors, would pass. It would also throw away a password that the owner replaced during the wait.

I therefore add an owner password "old password" at `kT` and a replacement "new password" at `kT + 30`, with the reset event staying at `kT + 10`. Up to and including `kT + 10` the map holds the old password. From `kT + 30` it holds the new one, and the new one must survive the effect, since what counts is when a secret was set relative to the reset event. The guardian's password shares the factor, so the same rows also show that the two holders are not confused.

That test also never reads the result around the reset event itself. At `kT + 9` there should be no `reset_at_ms`, and at `kT + 10` it should already be the effect time, because the fold counts events up to and including the time it is given. A comparison that is off by one at the start of the wait goes unnoticed today. These two readings pin it.

The test about replacement reads its list at `kT + 3` in full and at `kT + 2` for the recovery code. The pattern "future" at `kT + 4` is shown to be absent beforehand, but it is never shown to arrive. I add a second guardian PIN "h" at `kT + 5` and a second recovery code "s" at `kT + 6`, then read at every millisecond from `kT - 1` to `kT + 6`. Each step changes exactly one thing, so a failing row points at one event. At `kT + 5`, for example, the guardian's entry goes from "g" to "h" while the owner's stays "b".

I could write this as more single `EXPECT_EQ` lines in the existing manner, but eight readings of three members each would be long, and it would be easy to skip a member again. A small `Reading` record that holds the time and the three expected members, together with one function that folds the log anew for each reading, makes every row a statement about the whole result. Its members stand in the same order as in `LocalSecrets`. An `operator==` on `LocalSecrets` would be another way, but the header stays as it is, and three separate comparisons say more precisely what differs.

The rows have to stay readable, so I name the pairs of factor and holder that they use, such as `kOwnerPin` and `kGuardianPassword`, and shorten `std::nullopt` to `kNone`. Since one function serves several tests, a bare failure would not tell which time went wrong. A `SCOPED_TRACE` with the offset from `kT` solves that, and the offset is also the form in which the inputs are written.

The existing checks of `owner_secret` and `guardian_methods` stay where they are. They exercise the accessors, while the new comparison reads the `secrets` map directly, so neither replaces the other. The extra events do not disturb them. Those in the replacement test come after both of its present readings, and the reset test asks only about the PIN and the pattern on the owner's side.

There is one more consequence to pin. `usable_auth_methods` is tested on a log without a reset, so nothing shows that a configured method disappears when its secret does. I add a case with an owner PIN at `kT`, a reset at `kT + 1` and an owner pattern at `kT + 2`, and with PIN, biometric and pattern configured. One millisecond before the effect all three are usable. At the effect only biometric and pattern remain, in their configured order.

Some cases I leave out on purpose. A secret set in the same millisecond as the reset event has no answer in the header or in these tests, so an expectation there would be a guess. The factor order behind `guardian_methods` depends on how `AuthFactor` is declared, and the map comparison does not need it, because both maps sort their keys in the same way.

Nothing outside the tests has to change. The expectations rest on the header's description of the fold, on the delay constant and on the rules that the present tests already state, so they should hold for the program as it stands. The opening comment gets one more sentence, because reading at neighbouring times now means comparing the whole result.

@@ -3,7 +3,8 @@
  * typed text, build_local_secrets folds a list of timed events into the secrets in force at a time
  * t, and usable_auth_methods filters a configured list by that result. The event tests build their
  * input with the small helpers and read the same list at neighbouring times, to pin down on which
- * side of a boundary an event starts to count.
+ * side of a boundary an event starts to count. expect_readings compares the whole result at each of
+ * those times, so that a secret too many is caught like a missing one.
  */
 #include "core/secrets/local_secrets.h"
 
@@ -89,6 +90,34 @@
   return input(at_ms, EventKind{EventKind::LocalResetStarted{}});
 }
 
+using Holding = std::pair<AuthFactor, SecretHolder>;
+using Holdings = std::map<Holding, std::string>;
+constexpr Holding kOwnerPin{kPin, SecretHolder::kOwner};
+constexpr Holding kOwnerPassword{kPassword, SecretHolder::kOwner};
+constexpr Holding kOwnerPattern{kPattern, SecretHolder::kOwner};
+constexpr Holding kGuardianPin{kPin, SecretHolder::kGuardian};
+constexpr Holding kGuardianPassword{kPassword, SecretHolder::kGuardian};
+constexpr auto kNone = std::nullopt;
+
+// All that a log is expected to give at time `t`, in the member order of LocalSecrets.
+struct Reading {
+  int64_t t;
+  std::optional<int64_t> reset_at_ms;
+  std::optional<std::string> recovery_code;
+  Holdings secrets;
+};
+
+// Folds the inputs anew for each reading and compares every member of the result.
+void expect_readings(const std::vector<RuleInput>& inputs, const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(::testing::Message() << "read at kT + " << reading.t - kT);
+    const LocalSecrets got = build_local_secrets(inputs, reading.t);
+    EXPECT_EQ(got.reset_at_ms, reading.reset_at_ms);
+    EXPECT_EQ(got.recovery_code, reading.recovery_code);
+    EXPECT_EQ(got.secrets, reading.secrets);
+  }
+}
+
 TEST(LocalSecretsTest, LaterSecretsReplaceEarlierOnesOfTheSameFactorAndHolder) {
   // The guardian's PIN at kT + 1 stands apart from the owner's, so only "b" replaces "a".
   const std::vector<RuleInput> inputs = {
@@ -97,6 +126,8 @@
       secret_set(kT + 2, kPin, SecretHolder::kOwner, "b"),
       input(kT + 3, EventKind{EventKind::RecoveryCodeSet{"r"}}),
       secret_set(kT + 4, kPattern, SecretHolder::kOwner, "future"),
+      secret_set(kT + 5, kPin, SecretHolder::kGuardian, "h"),
+      input(kT + 6, EventKind{EventKind::RecoveryCodeSet{"s"}}),
   };
   // Events at t itself count: the recovery code set at kT + 3 is present, the pattern set at kT +
   // 4 is not.
@@ -107,6 +138,21 @@
   EXPECT_EQ(secrets.guardian_methods(), Factors{kPin});
   EXPECT_EQ(secrets.recovery_code, "r");
   EXPECT_EQ(build_local_secrets(inputs, kT + 2).recovery_code, std::nullopt);
+
+  // Read at every millisecond, each event changes its own entry and nothing else.
+  const Holdings last = {{kOwnerPin, "b"}, {kGuardianPin, "h"}, {kOwnerPattern, "future"}};
+  expect_readings(
+      inputs,
+      {
+          {kT - 1, kNone, kNone, {}},
+          {kT, kNone, kNone, {{kOwnerPin, "a"}}},
+          {kT + 1, kNone, kNone, {{kOwnerPin, "a"}, {kGuardianPin, "g"}}},
+          {kT + 2, kNone, kNone, {{kOwnerPin, "b"}, {kGuardianPin, "g"}}},
+          {kT + 3, kNone, "r", {{kOwnerPin, "b"}, {kGuardianPin, "g"}}},
+          {kT + 4, kNone, "r", {{kOwnerPin, "b"}, {kGuardianPin, "g"}, {kOwnerPattern, "future"}}},
+          {kT + 5, kNone, "r", last},
+          {kT + 6, kNone, "s", last},
+      });
 }
 
 TEST(LocalSecretsTest, ResetRemovesOwnerSecretsAfterSeventyTwoHours) {
@@ -115,9 +161,11 @@
   const std::vector<RuleInput> inputs = {
       secret_set(kT, kPin, SecretHolder::kOwner, "old pin"),
       secret_set(kT, kPassword, SecretHolder::kGuardian, "guardian"),
+      secret_set(kT, kPassword, SecretHolder::kOwner, "old password"),
       input(kT, EventKind{EventKind::RecoveryCodeSet{"code"}}),
       reset_started(kT + 10),
       secret_set(kT + 20, kPattern, SecretHolder::kOwner, "new pattern"),
+      secret_set(kT + 30, kPassword, SecretHolder::kOwner, "new password"),
   };
   const int64_t effect = kT + 10 + kLocalResetDelayMs;
 
@@ -134,13 +182,51 @@
   EXPECT_NE(done.owner_secret(kPattern), nullptr) << "set after the reset event";
   EXPECT_EQ(done.guardian_methods(), Factors{kPassword});
   EXPECT_EQ(done.recovery_code, "code");
+
+  // The reset is pending from its own millisecond on. The owner's password was replaced during the
+  // wait, so the factor is held on both sides of the reset and the new password stays.
+  const Holdings before = {
+      {kOwnerPin, "old pin"}, {kOwnerPassword, "old password"}, {kGuardianPassword, "guardian"}};
+  const Holdings after = {{kOwnerPassword, "new password"},
+                          {kGuardianPassword, "guardian"},
+                          {kOwnerPattern, "new pattern"}};
+  Holdings waiting = after;
+  waiting[kOwnerPin] = "old pin";
+  expect_readings(inputs, {
+                              {kT + 9, kNone, "code", before},
+                              {kT + 10, effect, "code", before},
+                              {kT + 30, effect, "code", waiting},
+                              {effect - 1, effect, "code", waiting},
+                              {effect, kNone, "code", after},
+                          });
 }
 
 TEST(LocalSecretsTest, ALaterResetReplacesAPendingOne) {
-  const std::vector<RuleInput> inputs = {reset_started(kT), reset_started(kT + 1000)};
+  const std::vector<RuleInput> inputs = {
+      secret_set(kT - 1, kPin, SecretHolder::kOwner, "before both"),
+      reset_started(kT),
+      secret_set(kT + 500, kPattern, SecretHolder::kOwner, "between"),
+      reset_started(kT + 1000),
+      secret_set(kT + 1500, kPassword, SecretHolder::kOwner, "after both"),
+  };
   // The wait starts again from the second reset: the effect is one second later than the first
   // would have given.
   EXPECT_EQ(build_local_secrets(inputs, kT + 2000).reset_at_ms, kT + 1000 + kLocalResetDelayMs);
+
+  // Nothing goes when the first reset would have taken effect. The second then removes what was
+  // set before it, the pattern from between the two resets included.
+  const int64_t first = kT + kLocalResetDelayMs;
+  const int64_t second = first + 1000;
+  const Holdings early = {{kOwnerPin, "before both"}, {kOwnerPattern, "between"}};
+  Holdings all = early;
+  all[kOwnerPassword] = "after both";
+  expect_readings(inputs, {
+                              {kT + 999, first, kNone, early},
+                              {kT + 1000, second, kNone, early},
+                              {first, second, kNone, all},
+                              {second - 1, second, kNone, all},
+                              {second, kNone, kNone, {{kOwnerPassword, "after both"}}},
+                          });
 }
 
 TEST(UsableMethodsTest, OwnerSecretsAndBiometricKeepConfiguredOrderAndRepeats) {
@@ -156,5 +242,18 @@
   EXPECT_TRUE(usable_auth_methods(secrets, {}).empty());
 }
 
+TEST(UsableMethodsTest, AResetTakesAwayTheMethodsWhoseSecretsItRemoves) {
+  const std::vector<RuleInput> inputs = {
+      secret_set(kT, kPin, SecretHolder::kOwner, "old"),
+      reset_started(kT + 1),
+      secret_set(kT + 2, kPattern, SecretHolder::kOwner, "new"),
+  };
+  const Factors configured = {kPin, kBiometric, kPattern};
+  const int64_t effect = kT + 1 + kLocalResetDelayMs;
+  EXPECT_EQ(usable_auth_methods(build_local_secrets(inputs, effect - 1), configured), configured);
+  EXPECT_EQ(usable_auth_methods(build_local_secrets(inputs, effect), configured),
+            (Factors{kBiometric, kPattern}));
+}
+
 }  // namespace
 }  // namespace tarnwick_core
